On the software renderer, scaled copies of pictures share a fixed pixel budget. When that budget is full, a new copy is refused, even if most of the kept copies belong to a screen that is no longer drawn. They hold their room until they have gone unused for a few seconds, so a new screen can spend its first seconds without prepared copies, which is when drawing should already be fast. A new copy should be able to take the room of copies that are no longer being drawn, longest unused first. Copies still in use must stay, and the budget must hold.

The budget check in `prepared` is a plain refusal. If `scaledPixels_ + pixels` exceeds `kScaledPixelBudget`, it returns an empty `Prepared`, whatever the kept copies are doing. The only place that gives room back while the cache is alive is the sweep in `beginFrame`. That sweep runs when `frame_` is a multiple of 60, and it drops a copy only once its `lastFrame` is more than `kScaledUnusedFrames`, that is 180 frames, in the past. A copy that nobody draws any more therefore counts against the budget just like one drawn in every frame.

This hurts most when the screen changes. The old screen's copies fill the budget and the new screen's pictures are turned away until the sweep catches up. The scene drawer and the UI drawer both call `prepared` for what they draw, and an empty result probably sends them back to SDL's slower scaled copy. The picture is still right, but the cache gives no help just when many new sizes appear at once.

Some numbers make this concrete. A copy of 1080 x 1920 is 2,073,600 pixels, so three of them use 6,220,800 of the 8,000,000 allowed. Suppose the three were last asked for in frame 100, and a new screen asks for a fourth picture of that size in frames 101 and 102. The fourth is far above `kSmallPixels`, so it is due to be made on the second request. In frame 102 the sum is 8,294,400, which is over the budget, and the caller gets nothing. The sweep at frame 240 keeps the old copies, because 280 is not below 240, so they go only at frame 300. That is about 200 frames of refusals, or more than three seconds at 60 frames a second.

Lowering `kScaledUnusedFrames` would shorten the wait, but it would also throw away copies when there is plenty of room, for example those of a sprite that shows up every second or so. Raising the budget costs memory and only moves the point at which the refusal starts. The age limit is reasonable while the budget has space, and what is missing is a response to the budget being full. I therefore leave both constants alone and make room at the moment a copy needs it.

The question is which copies may be sacrificed. `prepared` already treats a copy as recent when `lastFrame + 1 >= frame_`, so a copy counts as idle when `lastFrame + 1 < frame`, the exact opposite. The previous frame has to be protected as well as the current one, because halfway through a frame many copies that are about to be drawn still carry the previous frame's number. It also means that a `Prepared` handed out in the current frame is never destroyed by a later request in that same frame. The copy being made is safe too, since its `lastFrame` is set to `frame_` before the budget check and it has no texture yet.

In the example, the three old copies are idle in frame 102, because 101 is below 102. Releasing the first brings the total down to 4,147,200, and with the new copy it is 6,220,800, which fits. The loop stops there, so the other two old copies stay in case their screen returns. If the three were still drawn in every frame, none would be idle and the request would be refused as it is today.

Before anything is released, I add up what the idle copies could give back. If even all of them would not be enough, the function returns false and leaves the cache untouched. Otherwise a picture larger than the whole budget would empty the cache of idle copies on each request and still be refused. When there is enough, the candidates are sorted by `lastFrame` and released from the oldest until the new copy fits.

The cost is a walk over `scaled_` for each request that finds the budget full, plus a sort when room can be made. A request that fits returns at the first comparison, so the usual path stays cheap. In a full cache where everything is in use, each refused request now pays for that walk, which I accept because a large scaled copy touches many more pixels than the map has entries.

`Scaled` and the map's key type are private to `TextureCache`, so the helper is a function template in the anonymous namespace that deduces the map's type, and the class declaration needs no change. Freeing a copy's texture and surface would now happen in three places, so I put it in a small `release` function that the destructor and the sweep use too. The candidates are kept in a `std::vector` of iterators, which stays valid because erasing one `std::map` element leaves iterators to the others alone.

A test should use a software renderer and fill the budget with three copies of 1080 x 1920. After they go unused, it should ask for a fourth in two successive frames and expect a texture from the second request, with `preparedCount()` at 3. A second case should keep asking for the first three in every frame and expect the fourth to be refused while those three keep their textures. A third should ask for a copy above 8,000,000 pixels and check that the idle copies survive.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +17,7 @@
 // Copies of at most this many pixels are made the first time they are asked for.
 constexpr std::int64_t kSmallPixels = 48 * 48;
 // Frames a scaled copy may go unused before it is let go (a few seconds at 60 frames a second).
+// When the budget is full, a new copy may take its room sooner (see makeRoom).
 constexpr std::uint64_t kScaledUnusedFrames = 180;
 
 bool opaque(SDL_Surface* s) {
@@ -65,6 +67,38 @@
     }
 }
 
+// Frees the texture and the surface of a scaled copy.
+void release(TextureCache::Prepared& ready) {
+    if (ready.texture) SDL_DestroyTexture(ready.texture);
+    if (ready.pixels) SDL_FreeSurface(ready.pixels);
+    ready = {};
+}
+
+// Makes room in the budget for a new copy of so many pixels, letting go copies asked for neither
+// in this frame nor in the one before, the longest unused first, and no more than needed. False,
+// with nothing let go, when all of those together would not be enough.
+template <class Copies>
+bool makeRoom(Copies& copies, std::int64_t& used, std::int64_t needed, std::uint64_t frame) {
+    if (used + needed <= kScaledPixelBudget) return true;
+    std::vector<typename Copies::iterator> idle;
+    std::int64_t idlePixels = 0;
+    for (auto it = copies.begin(); it != copies.end(); ++it)
+        if (it->second.ready.texture && it->second.lastFrame + 1 < frame) {
+            idle.push_back(it);
+            idlePixels += it->second.pixels;
+        }
+    if (used - idlePixels + needed > kScaledPixelBudget) return false;
+    std::sort(idle.begin(), idle.end(),
+              [](auto a, auto b) { return a->second.lastFrame < b->second.lastFrame; });
+    for (auto it : idle) {
+        if (used + needed <= kScaledPixelBudget) break;
+        release(it->second.ready);
+        used -= it->second.pixels;
+        copies.erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 // The smallest rectangle holding every pixel of an ARGB8888 picture that is not fully transparent.
@@ -96,10 +130,8 @@
 }
 
 TextureCache::~TextureCache() {
-    for (auto& [k, s] : scaled_) {
-        if (s.ready.texture) SDL_DestroyTexture(s.ready.texture);
-        if (s.ready.pixels) SDL_FreeSurface(s.ready.pixels);
-    }
+    for (auto& [k, s] : scaled_)
+        release(s.ready);
     for (auto& [k, e] : entries_) {
         if (e.texture) SDL_DestroyTexture(e.texture);
         if (e.pixels) SDL_FreeSurface(e.pixels);
@@ -160,7 +192,8 @@
     const bool recent = s.lastFrame + 1 >= frame_;
     s.lastFrame = frame_;
     if (s.ready.texture || !recent) return s.ready;
-    if (scaledPixels_ + pixels > kScaledPixelBudget) return {};
+    // Copies a past screen left behind give way; those drawn now stay, and this one does without.
+    if (!makeRoom(scaled_, scaledPixels_, pixels, frame_)) return {};
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return {};
     // The same nearest-pixel scaling SDL's own scaled copy does, so the picture looks the same.
@@ -204,8 +237,7 @@
     if (frame_ % 60 != 0) return;
     for (auto it = scaled_.begin(); it != scaled_.end();) {
         if (it->second.lastFrame + kScaledUnusedFrames < frame_) {
-            if (it->second.ready.texture) SDL_DestroyTexture(it->second.ready.texture);
-            if (it->second.ready.pixels) SDL_FreeSurface(it->second.ready.pixels);
+            release(it->second.ready);
             scaledPixels_ -= it->second.pixels;
             it = scaled_.erase(it);
         } else {
